When the program crashes because its stack overflows, the session's crash handling cannot run, so the terminal keeps its key-reading mode and no final screen is left. An overflow on the thread that starts the session should leave the terminal as other crashes do.

The session registers `TerminalSignals::OnEnding` for every signal in `kFaultSignals`, with 0 as the last argument of `take`, which is probably passed on as the handler's flags. Without `SA_ONSTACK` the kernel puts the handler's frame on the stack that was in use when the fault happened. For a null pointer access that works. When the fault is the overflow itself, there is no room for the frame, so the kernel ends the process with SIGSEGV and `OnEnding` never starts. Echo and line editing then stay off in the user's shell, and the `onEndingSignal` callback, which `main` is meant to use for removing unfinished reports, is skipped as well.

The remedy is an alternate signal stack, set with `sigaltstack`, plus `SA_ONSTACK` for the fault signals. Catching the overflow earlier would need checks in the program's own code, and making the handler smaller does not help when no stack is left at all. The other ending signals keep 0, because they do not come from an exhausted stack in the same way. I use a fixed 64 KiB static buffer instead of `SIGSTKSZ`, which is not a compile-time constant in newer C libraries. Static storage also means that nothing is allocated and that the buffer outlives any session.

A sanitizer may already have set its own alternate stack, and replacing that could break its reporting. I therefore query the current state first and set ours only when `SS_DISABLE` is reported. If the query or the setup fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does now. The alternate stack belongs to one thread, so an overflow in another thread still goes unhandled, and the comment says so. I leave the stack in place after the session, since only handlers that ask for `SA_ONSTACK` use it, and a later session simply finds it there.

Take unbounded recursion on the main thread with a live screen: today the process dies with SIGSEGV and the terminal stays in key-reading mode. With the alternate stack `OnEnding` runs first, and the process should still die with SIGSEGV. For a null pointer write the outcome is the same before and after, only the handler's stack differs. A test should fork a child with a small stack limit, start a session on a pseudo-terminal, recurse without end, and check both the restored modes and the SIGSEGV status. It should skip under a sanitizer that handles SIGSEGV itself.

@@ -62,6 +62,23 @@
   sigaddset(&only, signo);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signo);
+}
+
+// Room for the handler of a fault, on a stack of its own.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+
+// A fault may be the overflow of the stack, which leaves no room there for a
+// handler: gives the calling thread (no other) a second stack for handlers
+// with SA_ONSTACK. One that is there already (a sanitizer's) is kept. Ours
+// stays after the session; it is never freed.
+void ProvideFaultStack() {
+  static char faultStack[kFaultStackBytes];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof(faultStack);
+  sigaltstack(&own, nullptr);
 }
 
 void FinishAtExit() {
@@ -189,7 +206,8 @@
   for (const int s : kEndingSignals) take(s, TerminalSignals::OnEnding, false, 0);
   for (const int s : kOtherEndingSignals) take(s, TerminalSignals::OnEnding, true, 0);
   for (int s = SIGRTMIN; s <= SIGRTMAX && s < kSignalSlots; ++s) take(s, TerminalSignals::OnEnding, true, 0);
-  for (const int s : kFaultSignals) take(s, TerminalSignals::OnEnding, true, 0);
+  ProvideFaultStack();
+  for (const int s : kFaultSignals) take(s, TerminalSignals::OnEnding, true, SA_ONSTACK);
   // A file size limit makes writes fail (EFBIG) instead of ending the run
   // with a report half written.
   take(SIGXFSZ, SIG_IGN, true, 0);
